For export types 13, 22 and 28, writing the packages of a delivery line alters the loaded structure. Like packages are merged by changing the rows themselves, and a merged row loses its count and its quantity per package. Type 32 has its own copy of the package segments and scans the line's rows again for each packaging card.

The packaging code should only read the structure, the package segments should be written in one shared place, and cards should be counted without repeated scans. The messages of all four types must stay the same, segment for segment.

The present `baliky` does two jobs in one function. Its first loop merges like packages on one parent, and its second loop writes what remains. The only channel between the two loops is the `TBaleni` rows of the structure. The first row of a kind receives the summed `Mnozstvi` and all the labels. Every later row of that kind gets `Mnozstvi = 0` and `MnozstviVObalu = 0.0`, so that `pocitany` rejects it in the second loop.

The output is right, but it depends on damaged data. After the call, a merged row no longer says how many packages it stood for or how much each held. The structure is meant to be read only once it is loaded, apart from the mark that a row has been used. Any later code that read the count or the quantity per package of a merged row from the same structure would get different answers before and after `baliky`. The comment above the map also has to explain why a line met twice does not merge twice, and the only reason is that the zeroed rows fail the filter.

`balikyZilina`, the type 32 path, does not merge packages, so it leaves the rows alone. It pays for that with its own copy of the PAC, QTY and GIR lines. It also finds its cards with nested loops: each new card starts a second scan over the rest of the list, and `std::find` searches the cards already seen. If a line carries many different cards, the work grows with the square of its rows.

I separate gathering from writing. A small `Skupina` holds the first row, the parent link, the total count and the label numbers of packages that go out as one. `skupiny` builds these in list order through pointers to const rows, so the compiler guarantees that the structure is not changed on this path. The writers then only turn groups into segments.

One alternative is to copy the whole rows and keep the current algorithm on the copies. That would protect the structure, but it would copy many fields the message does not use and would keep zeroed quantities as a hidden signal. Another is to mark merged rows with a flag on `TBaleni`, but that still writes to shared data. A local group states directly what the message needs.

The merge key stays the same: `NazevObaluBuyer`, `MnozstviVObalu` and the parent. The map now stores the position of the group in the result instead of a row pointer. Positions stay valid while the vector grows, whereas pointers to its elements would not. A package without a parent never enters the map, so it remains a group of its own, as it does now.

Take a type 13 line with two "S" rows named KLT, 10 pieces each, both held by package 7. The first has count 3 and labels 101 to 103, the second has count 2 and labels 104 and 105. Today the first row is rewritten to count 5 with five labels and the second to 0 and 0.0, and the message has PAC+5++KLT. With the groups, the message has the same PAC, one QTY with 10, the parent's PCI and the same five label numbers in the same order. The rows still say 3 and 2.

If a third KLT row with count 1 has no parent, it gets its own PAC+1++KLT, followed by PCI+17+++1J::5 and its own label, both now and afterwards. A line that occurs twice in the item list also gives the same packages both times, because the second gathering starts from the same untouched rows.

Type 32 can use `skupiny` as well, provided that the merge is switched off for it. Its parent test is already the one `rodic` makes for every type other than 13 and 22: no parent when `IDPalety` is Null or Empty, otherwise the pallet's ID. What really differs after QTY is that type 32 writes PCI only when there is a pallet and writes no RFF there. That difference stays in `balikyZilina`, while PAC with QTY and the GIR lines move into shared functions.

The GIR lines need care. For types 13, 22 and 28 the number is written directly only when the own organisation is the warehouse firm; otherwise the label text is looked up through `PridejRadkyStitku`. Type 32 always writes the bare number. I therefore rename the field `virek` of `Varianta` to `cislaStitku`, since that is what it controls, and set it for type 32 too. The prefix does not interfere, because it is "K" only for export type 22 and empty otherwise.

The card count has a subtle rule that must survive. A card enters the list at its first row of the wanted kind with a positive count, but the sum then takes every row of the line with that card from there on, whatever its kind. A single walk can do this. If the card is already known, its count grows. If not, the row must pass the kind and count checks before it opens the card. Rows that come before the opening row stay uncounted, as they are now.

As an example, let the rows be a pallet of card 40 with count 1, an auxiliary row of card 50 with count 4, a pallet of card 40 with count 2 and an "S" row of card 50 with count 6. Today the pallet pass gives card 40 with 3 and the auxiliary pass gives card 50 with 10. The new walk gives 3 and 10 as well. If the "S" row came before the auxiliary row, both versions would give 4 for card 50.

The RFF after a type 32 pallet keeps writing `StitekPrvni` of the card's first row, and I leave that segment exactly as it is, because the aim is an identical message. The merged package count becomes a 64-bit sum, like the card count already is, and this changes no text for ordinary counts. `<algorithm>` goes because `std::find` was its use here, and `<cstddef>` comes in for `std::size_t`.

Tests should compare complete messages for all four types. Useful cases are like packages on one parent, the same kind on two parents, a package without a parent, and a repeated line. Type 32 needs cards that repeat across kinds and in both orders. The label lines should be pinned with the number taken from the structure and with the looked-up text, including the "K" of type 22. The untouched rows themselves are hard to check through the message, since `a01051` owns the structure, but the const pointers in the gathering code cover that part.

@@ -3,10 +3,11 @@
 // UNOC 3 without UNA. One packaging group per delivery line: the line's packages, like packages
 // on one parent merged into one, each with the label of its parent (or its own) and its label
 // numbers, then the line item. Type 28 takes the pallet for the parent and filters text by
-// "+", ":" and "'" only; type 32 as well, and writes the line's packages, pallets and auxiliary
-// packaging in three passes.
-
-#include <algorithm>
+// "+", ":" and "'" only; type 32 as well, but it merges no packages and writes the line's pallets
+// and auxiliary packaging by card after them. What goes together is gathered first and written
+// then; the rows of the structure are only read.
+
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -31,7 +32,7 @@
     TDESADVBeh& beh;
     TStrukturaPolozek& s;
     Clen clen;
-    bool virek;           // the own organisation is the warehouse firm: labels from the structure
+    bool cislaStitku;     // label numbers written as the structure holds them, not looked up
     std::string prefix;   // of the label numbers
 };
 
@@ -44,6 +45,14 @@
            std::to_string(idDoklad) + " AND so.CisloBaliku = " + std::to_string(cislo) + ")";
 }
 
+// Packages of a line that the message carries as one.
+struct Skupina {
+    const TBaleni* prvni;                   // the first of them in list order
+    std::optional<std::int32_t> nadrizeny;  // their parent, none when they have none
+    std::int64_t pocet;                     // the count of all of them
+    std::vector<std::int64_t> stitky;       // the label numbers of all of them, in list order
+};
+
 // A package of kind "S" of the line with a quantity per package.
 bool pocitany(const TBaleni& b, const TPolDokladu& L) {
     return b.BalikTyp == "S" && b.MnozstviVObalu > 0 && b.IDPolozky == L.IDPolozky;
@@ -64,7 +73,7 @@
 // The label line of a package (its first label): never for a package without labels.
 void radekStitku(const Varianta& v, const TBaleni& b) {
     if (b.StitekPrvni <= 0) return;
-    if (v.virek)
+    if (v.cislaStitku)
         v.beh.Radky.push_back(Segment("RFF").e("AAT").c(v.prefix + std::to_string(b.StitekPrvni)));
     else
         v.beh.Zapisovac.PridejRadkyStitku(v.beh.Radky, "RFF+AAT:@Stitek@", filtrStitku(b.IDDoklad, b.StitekPrvni),
@@ -73,47 +82,89 @@
 
 Segment pci(const std::string& druh) { return Segment("PCI").e("17").e("").e("").e(druh).c("").c("5"); }
 
-void baliky(const Varianta& v, const TPolDokladu& L) {
-    TDESADV& w = v.beh.Zapisovac;
-    edi::Radky& r = v.beh.Radky;
-    const std::vector<TBaleni*>& radky = v.s.IndexBaleni().OfItem(L.IDPolozky);
-    // Like packages on one parent go as one: the first in list order carries them all. A merged
-    // package keeps no count and no quantity per package, so it is no longer counted and a line
-    // met again merges nothing twice.
-    std::map<std::tuple<std::string, double, std::int32_t>, TBaleni*> prvni;
-    for (TBaleni* Q : radky) {
+// The packages of the line in list order: like packages on one parent go as one, in the place of
+// the first; a package without a parent stays alone. Type 32 merges nothing.
+std::vector<Skupina> skupiny(const Varianta& v, const TPolDokladu& L) {
+    std::vector<Skupina> vysledek;
+    std::map<std::tuple<std::string, double, std::int32_t>, std::size_t> misto;
+    for (const TBaleni* Q : v.s.IndexBaleni().OfItem(L.IDPolozky)) {
         if (!pocitany(*Q, L)) continue;
         const std::optional<std::int32_t> nadrizeny = rodic(v, *Q);
-        if (!nadrizeny) continue;
-        const auto [it, novy] = prvni.try_emplace({Q->NazevObaluBuyer, Q->MnozstviVObalu, *nadrizeny}, Q);
-        if (novy) continue;
-        TBaleni& P = *it->second;
-        P.Mnozstvi += Q->Mnozstvi;
-        P.oStitky.insert(P.oStitky.end(), Q->oStitky.begin(), Q->oStitky.end());
-        Q->Mnozstvi = 0;
-        Q->MnozstviVObalu = 0.0;
-    }
-    for (const TBaleni* B : radky) {
-        const TBaleni& P = *B;
-        if (!pocitany(P, L)) continue;
-        const std::optional<std::int32_t> nadrizeny = rodic(v, P);
-        r.push_back(Segment("PAC").e(std::to_string(P.Mnozstvi)).e("").e(w.UpravTextEDI(P.NazevObaluBuyer)));
-        r.push_back(Segment("QTY").e("52").c(plg::FloatNaTextTecka(P.MnozstviVObalu)).c(v.s.Polozka(P.IDPolozky).mj));
-        if (nadrizeny) {
-            const TBaleni& R = v.s.Balik(*nadrizeny);
+        if (nadrizeny && v.clen != Clen::AdientZilina) {
+            const auto [it, novy] =
+                misto.try_emplace({Q->NazevObaluBuyer, Q->MnozstviVObalu, *nadrizeny}, vysledek.size());
+            if (!novy) {
+                Skupina& S = vysledek[it->second];
+                S.pocet += Q->Mnozstvi;
+                S.stitky.insert(S.stitky.end(), Q->oStitky.begin(), Q->oStitky.end());
+                continue;
+            }
+        }
+        vysledek.push_back({Q, nadrizeny, Q->Mnozstvi, Q->oStitky});
+    }
+    return vysledek;
+}
+
+// The count and kind of the group's packages and the quantity in each.
+void radkyBaleni(const Varianta& v, const Skupina& S) {
+    const TBaleni& P = *S.prvni;
+    edi::Radky& r = v.beh.Radky;
+    r.push_back(Segment("PAC").e(std::to_string(S.pocet)).e("").e(v.beh.Zapisovac.UpravTextEDI(P.NazevObaluBuyer)));
+    r.push_back(Segment("QTY").e("52").c(plg::FloatNaTextTecka(P.MnozstviVObalu)).c(v.s.Polozka(P.IDPolozky).mj));
+}
+
+// The label numbers of the group.
+void radkyGIR(const Varianta& v, const Skupina& S) {
+    for (std::int64_t n : S.stitky) {
+        if (v.cislaStitku)
+            v.beh.Radky.push_back(Segment("GIR").e("3").e(v.prefix + std::to_string(n)).c("ML"));
+        else
+            v.beh.Zapisovac.PridejRadkyStitku(v.beh.Radky, "GIR+3+@Stitek@:ML", filtrStitku(S.prvni->IDDoklad, n),
+                                              "@Stitek@");
+    }
+}
+
+void baliky(const Varianta& v, const TPolDokladu& L) {
+    edi::Radky& r = v.beh.Radky;
+    for (const Skupina& S : skupiny(v, L)) {
+        radkyBaleni(v, S);
+        if (S.nadrizeny) {
+            const TBaleni& R = v.s.Balik(*S.nadrizeny);
             r.push_back(pci(R.BalikTyp));
             radekStitku(v, R);
         } else {
             r.push_back(pci("1J"));
-            radekStitku(v, P);
-        }
-        for (std::int64_t n : P.oStitky) {
-            if (v.virek)
-                r.push_back(Segment("GIR").e("3").e(v.prefix + std::to_string(n)).c("ML"));
-            else
-                w.PridejRadkyStitku(r, "GIR+3+@Stitek@:ML", filtrStitku(P.IDDoklad, n), "@Stitek@");
-        }
-    }
+            radekStitku(v, *S.prvni);
+        }
+        radkyGIR(v, S);
+    }
+}
+
+// A packaging card of the line with its first row and its count.
+struct Karta {
+    const TBaleni* prvni;
+    std::int64_t pocet;
+};
+
+// The cards of the line's pallets or of its auxiliary packaging, in list order. A card begins at
+// its first row of that kind with a count; from there on every row of the line with the card
+// counts, of whatever kind.
+std::vector<Karta> karty(const Varianta& v, const TPolDokladu& L, bool palety) {
+    std::vector<Karta> vysledek;
+    std::map<std::int32_t, std::size_t> misto;
+    for (const TBaleni* P : v.s.IndexBaleni().OfItem(L.IDPolozky)) {
+        if (P->IDPolozky != L.IDPolozky) continue;
+        const auto it = misto.find(P->IDKZObal);
+        if (it != misto.end()) {
+            vysledek[it->second].pocet += P->Mnozstvi;
+            continue;
+        }
+        const bool druh = palety ? P->JePaleta() : (!P->JePaleta() && P->BalikTyp != "S");
+        if (!druh || P->Mnozstvi <= 0) continue;
+        misto.emplace(P->IDKZObal, vysledek.size());
+        vysledek.push_back({P, P->Mnozstvi});
+    }
+    return vysledek;
 }
 
 // Type 32: the line's packages as they are, then its pallets and its auxiliary packaging by
@@ -121,28 +172,15 @@
 void balikyZilina(const Varianta& v, const TPolDokladu& L) {
     TDESADV& w = v.beh.Zapisovac;
     edi::Radky& r = v.beh.Radky;
-    const std::vector<TBaleni*>& list = v.s.IndexBaleni().OfItem(L.IDPolozky);
-    for (const TBaleni* P : list) {
-        if (!pocitany(*P, L)) continue;
-        r.push_back(Segment("PAC").e(std::to_string(P->Mnozstvi)).e("").e(w.UpravTextEDI(P->NazevObaluBuyer)));
-        r.push_back(Segment("QTY").e("52").c(plg::FloatNaTextTecka(P->MnozstviVObalu)).c(v.s.Polozka(P->IDPolozky).mj));
-        if (!plg::JePrazdny(P->IDPalety))
-            r.push_back(pci(v.s.Balik(static_cast<std::int32_t>(P->IDPalety.toInt64())).BalikTyp));
-        for (std::int64_t n : P->oStitky) r.push_back(Segment("GIR").e("3").e(std::to_string(n)).c("ML"));
+    for (const Skupina& S : skupiny(v, L)) {
+        radkyBaleni(v, S);
+        if (S.nadrizeny) r.push_back(pci(v.s.Balik(*S.nadrizeny).BalikTyp));
+        radkyGIR(v, S);
     }
     for (const bool palety : {true, false}) {
-        std::vector<std::int32_t> karty;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const TBaleni& P = *list[i];
-            const bool druh = palety ? P.JePaleta() : (!P.JePaleta() && P.BalikTyp != "S");
-            if (!druh || P.IDPolozky != L.IDPolozky || P.Mnozstvi <= 0 ||
-                std::find(karty.begin(), karty.end(), P.IDKZObal) != karty.end())
-                continue;
-            karty.push_back(P.IDKZObal);
-            std::int64_t soucet = 0;
-            for (std::size_t j = i; j < list.size(); ++j)
-                if (list[j]->IDPolozky == L.IDPolozky && list[j]->IDKZObal == P.IDKZObal) soucet += list[j]->Mnozstvi;
-            r.push_back(Segment("PAC").e(std::to_string(soucet)).e("").e(w.UpravTextEDI(P.NazevObaluBuyer)).c("").c("92"));
+        for (const Karta& K : karty(v, L, palety)) {
+            const TBaleni& P = *K.prvni;
+            r.push_back(Segment("PAC").e(std::to_string(K.pocet)).e("").e(w.UpravTextEDI(P.NazevObaluBuyer)).c("").c("92"));
             if (palety) {
                 r.push_back(pci(P.BalikTyp));
                 r.push_back(Segment("RFF").e("AAT").c(std::to_string(P.StitekPrvni)));
@@ -204,7 +242,8 @@
 
     const std::unique_ptr<TStrukturaPolozek> s = StrukturaDokladu(beh);
     const bool virek = w.ICOVlastni == TStrukturaPolozekVirek::kICO;
-    const Varianta v{beh, *s, clen, virek, virek && w.TypExport == 22 ? "K" : ""};
+    // The warehouse firm's labels and all labels of type 32 are the numbers of the structure.
+    const Varianta v{beh, *s, clen, virek || clen == Clen::AdientZilina, virek && w.TypExport == 22 ? "K" : ""};
     edi::CPSCitac cps;
     for (const auto& L : s->Polozky) {
         r.push_back(Segment("CPS").e(std::to_string(cps.Dalsi())).e("").e("1"));
